While the frames decode, the thread that calls `join()` only waits, although it has nothing else to do by then and the JPEG bytes are at hand. With a single decoder, it sits idle while the decoder works through the remaining frames. If the decoding child ends early, the frames it never began are lost too.

`join()` should decode frames that nobody has begun. A frame that the child had begun when it ended is still reported as never decoded, and `join()` after `stop()` must not take over a stopped child's frames. Destroying the object should not decode frames that nobody has begun.

`join()` begins with `waitForDecoders()`, and that function does nothing but block. It reads one byte from the child's pipe, or it joins `decoder_` where the work runs in this process. The calling thread contributes nothing during that time. The class comment explains that with `threads` 0 two cores are left to the window's start-up and the display server. Once the start-up code calls `join()`, its own core has probably become free, and this is the moment at which the decoding is what everybody waits for.

The reason it cannot contribute today is where the queue lives. `DecodeOnThreads` keeps `std::atomic<int> next{0}` as a local variable, and its lambda hands out frame numbers from it. When the child runs this function, the counter is in the child's private memory, so the parent has no way to tell which frames are free. If the parent simply started decoding, it would repeat work and write the same pixels that the child is writing.

The pixels and the outcomes already lie in memory that both processes share, so the counter belongs there as well. I put the counter and the outcomes into a small class, `FrameLedger`, which sits after the last frame's pixels in the `FrameBlock`. `take()` is the same `fetch_add(1)` as before, only on shared memory. Whoever receives a number below `kHolderCount` owns that frame, whichever process it runs in, so no frame is decoded twice.

I considered splitting the frames in advance, with a fixed share kept for the caller of `join()`. That needs a guess about how long the start-up takes. If the guess is wrong, the child idles while its parent still has a backlog, or the reverse. Taking frames one at a time needs no guess: if the child is already through when `join()` is called, `take()` returns `kHolderCount` or more at once, and the caller goes straight on to the wait.

I also considered starting extra threads in `join()`. The calling thread alone uses the core that the start-up gives up, and the display server keeps the other one that was left free, which the first frame needs too. One more participant is therefore the right number, and it costs no thread creation. This participant does not pass through `DecodeInTheBackground`, so it keeps its own nice value. That suits it, because nothing more urgent is left for it to make way for, and the comment on `kDecoderNiceness` should say so.

An atomic shared between processes is only sound if it is lock-free, because a lock would live in each process separately. A `static_assert` on `is_always_lock_free` in the ledger states that requirement. The ledger is created by placement new in the `FrameBlock` constructor, which runs before any decoder exists. A forked child therefore inherits the same mapping at the same address. The pixels fill whole pages, as the existing assertion on `kFrameBytes` ensures, so the ledger's alignment is satisfied.

Take a decoding with `threads` 1 where the decoder has taken ten frames, k = 0 to 9, when `join()` is called. Under the present lines the other 22 frames go through that single decoder one after the other, and the caller sleeps in `read`. Under the new lines the caller's first `take()` returns 10, and from then on the two sides share the 22 frames as fast as each gets through them. When the caller runs out, it waits only for the frame that the decoder still has in hand.

The second example is a child that is killed after taking k = 0 to 5, with 0 to 3 finished. At present every frame from k = 4 on reads as not decoded, and `join()` throws for Image5. With the ledger, the caller decodes 6 to 31 itself, but 4 and 5 were taken and never finished, so `join()` still throws for Image5. If the child dies before it takes any frame, the present code throws for Image1, whereas the new code returns all 32 pictures.

I deliberately do not retry the frames that a dead child had taken. One of them may be the reason that it died, and decoding it again here could bring down the window's process as well. Reporting it keeps the contract of `join()`, which names the lowest-numbered holder that failed or was never decoded. The comment in `waitForDecoders` currently says that the child's frames read as not decoded at end of file, and it has to be narrowed to the frames that the child had taken.

`stop()` needs care, because otherwise it would change meaning. Today a `join()` after `stop()` finds whatever the child had finished and throws if a frame is missing. Without further measures, the new `join()` would see free frames and start decoding work that was just declared unwanted. So `stop()` calls `withdrawRest()` before it kills the child, which sets the counter to `kHolderCount`. That is a single atomic store with no allocation and no lock, so it is harmless in the message handler that `stop()` is meant to be called from. `stop()` still returns early when `child_` is not positive, so threads that decode in this process are left alone, as they are now.

The destructor can benefit from the same call. Where no process could be forked and the object is destroyed without `join()`, `waitForDecoders()` currently waits until `decoder_` has worked through every remaining frame, although nobody will look at them. If the destructor withdraws the rest first, each decoding thread finishes the frame it holds and then ends. After a normal `join()` the call has no effect, because nothing is left to take. The block can be null when the mapping failed, so both the destructor and `join()` have to check it. `stop()` needs no check, because it only gets that far with a child, and a child is started only after the block exists.

Visibility of the results needs no new mechanism. The child writes its outcomes before it sends the byte, and the parent reads them after `waitForDecoders()` returns. The frames that the caller decodes are written by the same thread that reads them. `take()` itself only has to hand out distinct numbers, which `fetch_add` guarantees. Each participant overshoots the end by one call, so the counter stays small.

`DecodeOneFrame` keeps its signature and still turns a `std::exception` into a `Failed` outcome. A damaged JPEG that the caller happens to take is therefore recorded and not thrown from the middle of the loop. This matters for the order of errors: `join()` still goes through the outcomes from k = 0 upwards, so the holder it names does not depend on who decoded which frame.

Tests should pin down that the pictures from `join()` equal those from `DecodeJpeg` for one thread and for many, so that a frame skipped or decoded into the wrong place shows up. Two damaged pictures should still yield the lower holder's number. A `join()` that follows an immediate `stop()` should either throw `JpegDecodeError` or return complete pictures, since the child may have finished first. Finally, constructing the object and destroying it without `join()` should end cleanly and leave no child behind.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,7 +25,9 @@
 constexpr std::size_t kFrameBytes = kPixelsPerFrame * sizeof(std::uint32_t);
 
 // Nice value of the decoders: the window's start-up, which the first frame
-// waits for as much as for them, goes first wherever they meet on a core.
+// waits for as much as for them, goes first wherever they meet on a core. The
+// thread that calls join() has that start-up behind it, and decodes at the
+// nice value it has.
 constexpr int kDecoderNiceness = 5;
 
 // What became of one holder's frame, as its decoder left it.
@@ -34,12 +37,38 @@
     char message[255];  // why it failed; NUL-terminated
 };
 
+// What is known of the frames besides their pixels: which of them are still
+// free to take, and what became of each. Everyone who decodes takes frames
+// here, whichever process it runs in, so no frame is decoded twice.
+class FrameLedger {
+public:
+    // The lowest-numbered frame that nobody has taken yet, which is then the
+    // caller's to decode; kHolderCount or more once none is left.
+    int take() { return next_.fetch_add(1); }
+
+    // Leaves no frame to take. Those already taken are not affected: their
+    // decoders finish them.
+    void withdrawRest() { next_.store(kHolderCount); }
+
+    // Written by the one who took the frame; to be read by others only once
+    // that one is known to have finished.
+    FrameOutcome& outcome(int k) { return outcomes_[k]; }
+
+private:
+    // The counter works across processes only without a lock, which each
+    // process would have for itself.
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    std::atomic<int> next_{0};
+    FrameOutcome outcomes_[kHolderCount]{};
+};
+
 } // namespace
 
-// The frames' pixels, one after the other, then an outcome per frame, in one
-// memory file that a forked child shares, and that the display server can map
-// to copy frames to the screen straight from it. The kernel hands it over
-// zero-filled, so a frame whose decoder never got to it reads as not decoded.
+// The frames' pixels, one after the other, then their ledger, in one memory
+// file that a forked child shares, and that the display server can map to copy
+// frames to the screen straight from it. The ledger starts with every frame
+// free and not decoded, so a frame that no decoder finished reads as such.
 class FrameBlock {
 public:
     static std::shared_ptr<FrameBlock> Map()
@@ -82,21 +111,26 @@
         return {reinterpret_cast<std::uint32_t*>(start_ + offset(k)), kPixelsPerFrame};
     }
 
-    FrameOutcome& outcome(int k) const
-    {
-        return reinterpret_cast<FrameOutcome*>(start_ + kHolderCount * kFrameBytes)[k];
-    }
+    FrameLedger& ledger() const { return *ledger_; }
 
 private:
     // Each frame starts on a page boundary: the display server copies from
     // it at that offset, and no two frames share a page.
     static_assert(kFrameBytes % 4096 == 0);
-    static constexpr std::size_t kSize = kHolderCount * (kFrameBytes + sizeof(FrameOutcome));
-
-    FrameBlock(std::byte* start, int file) : start_(start), file_(file) {}
+    static constexpr std::size_t kPixelBytes = kHolderCount * kFrameBytes;
+    static constexpr std::size_t kSize = kPixelBytes + sizeof(FrameLedger);
+
+    // The ledger is set up here, before there is any decoder: a child forked
+    // later finds it at the same address, in the same memory. It goes with
+    // the mapping; nothing in it needs destroying.
+    FrameBlock(std::byte* start, int file)
+        : start_(start), file_(file), ledger_(new (start + kPixelBytes) FrameLedger)
+    {
+    }
 
     std::byte* start_;
     int file_;
+    FrameLedger* ledger_;
 };
 
 namespace {
@@ -114,23 +148,28 @@
     }
 }
 
-// Decodes every frame on `threads` threads, the calling one among them, each
-// taking the next frame left; returns when all are done.
+// Takes one frame after the other and decodes it, until none is left to take.
+// Others may be doing the same at the same time, here or in another process;
+// the frames they have taken may still be unfinished when this returns.
+void DecodeWhatIsLeft(const HolderJpegs& jpegs, const FrameBlock& block)
+{
+    FrameLedger& ledger = block.ledger();
+    for (int k = ledger.take(); k < kHolderCount; k = ledger.take())
+        DecodeOneFrame(jpegs[k], block.pixels(k), ledger.outcome(k));
+}
+
+// Does that on `threads` threads, the calling one among them; returns when
+// every frame that one of them took is done.
 void DecodeOnThreads(const HolderJpegs& jpegs, const FrameBlock& block, unsigned threads)
 {
-    std::atomic<int> next{0};
-    const auto decodeWhatIsLeft = [&] {
-        for (int k = next.fetch_add(1); k < kHolderCount; k = next.fetch_add(1))
-            DecodeOneFrame(jpegs[k], block.pixels(k), block.outcome(k));
-    };
     std::vector<std::thread> helpers;
     try {
         for (unsigned t = 1; t < threads; ++t)
-            helpers.emplace_back(decodeWhatIsLeft);
+            helpers.emplace_back([&jpegs, &block] { DecodeWhatIsLeft(jpegs, block); });
     } catch (const std::system_error&) {
         // Fewer threads than asked for: the ones there are do all the work.
     }
-    decodeWhatIsLeft();
+    DecodeWhatIsLeft(jpegs, block);
     for (auto& helper : helpers)
         helper.join();
 }
@@ -208,6 +247,10 @@
 
 ParallelFrameDecoding::~ParallelFrameDecoding()
 {
+    // Nobody is left to want the frames still free, if there are any: threads
+    // that decode here end with the frame they have, not with the last one.
+    if (block_)
+        block_->ledger().withdrawRest();
     stop();
     waitForDecoders();
     if (reaper_.joinable())
@@ -218,8 +261,12 @@
 {
     if (child_ <= 0)
         return;  // none started, or join() has handed it to the reaper
-    if (childFinished_ >= 0)
-        kill(child_, SIGKILL);  // never joined: its work is no longer wanted
+    if (childFinished_ >= 0) {
+        // Never joined: its work is no longer wanted, and a join() that comes
+        // after all is not to take over the frames the child leaves.
+        block_->ledger().withdrawRest();
+        kill(child_, SIGKILL);
+    }
     ReapChild(child_);
     child_ = 0;
 }
@@ -236,7 +283,8 @@
 {
     if (childFinished_ >= 0) {
         // One byte once the child has finished; end of file if it ended
-        // before, and its frames then read as not decoded.
+        // before, and the frames it had taken but not finished then read as
+        // not decoded.
         char done;
         while (read(childFinished_, &done, 1) < 0 && errno == EINTR) {
         }
@@ -249,6 +297,13 @@
 
 HolderPictures ParallelFrameDecoding::join()
 {
+    // The caller could only wait now, so it decodes as well, as long as there
+    // are frames that nobody has taken. That also makes up for a child that
+    // ended early, but for the frames it had begun: one of those may be what
+    // ended it, and is not tried again in this process.
+    if (block_)
+        DecodeWhatIsLeft(jpegs_, *block_);
+    // What remains is in the hands of the other decoders.
     waitForDecoders();
     if (child_ > 0) {
         // The child is on its way out; no need to wait for it here.
@@ -263,7 +318,7 @@
         throw JpegDecodeError("there is no memory for the decoded frames");
     HolderPictures pictures;
     for (int k = 0; k < kHolderCount; ++k) {
-        const FrameOutcome& outcome = block_->outcome(k);
+        const FrameOutcome& outcome = block_->ledger().outcome(k);
         if (outcome.state != FrameOutcome::Decoded) {
             const std::string why = outcome.state == FrameOutcome::Failed
                                         ? std::string(outcome.message, strnlen(outcome.message, sizeof outcome.message))
